The tests for the analytics collector leave several delivery rules unchecked. The batching test logs 26 lines before its first tick, so it would also pass if the collector posted on every tick. Please cover these cases: lines are held until a batch is full or a line is old enough, lines logged before the service is ready arrive matching the local log apart from their time, and lines refused during a blocking flush stay pending for the quit flush. A resend should also be checked for an identical body. Keep the existing checks, and avoid repeating the server setup in each test.

The collector posts analytics lines in batches, and a wrong decision about when to post would go unnoticed by the present checks. The batching test logs 25 events and one user property and then ticks once. That makes 26 lines, which is already more than AnalyticsCollector::BATCH_SIZE, declared as 20. The first tick is therefore expected to post, and the test says nothing about a tick that should not post.

With the present lines, a collector that sent whatever it had on every tick would give the same result as one that waits. The first tick would send 26 lines, the 503 would keep them, and the later ticks would deliver them. The batching rule is the main reason the collector exists, because without it every frame with a new line would cost a request. I want a case that fails when the waiting is lost.

The boundary is easy to state with values. With 19 lines pending and one second on the test's clock, InFlight() has to be false. With the twentieth line and one more second, it has to be true. The second trigger is age: FLUSH_INTERVAL is 10 seconds, so a single line is still held one second later and has to be on its way once 20 further seconds have passed.

I choose twice the interval on purpose. The header says that a batch is posted when it is old enough, but it does not say whether the age counts from the moment a line is added or from the next tick. A check at exactly 10 seconds would pin down that detail, and probably the comparison operator too. At 20 seconds after the tick that saw the line, both readings agree, so the test states the rule and nothing more.

The second gap is the content. The batching test compares the names of the events and the kind of the property, but not the whole records. The collector's header promises the same objects that the local log holds. I can check that directly by sending an event with parameters, a property and another event, and then comparing each received record with the corresponding line of analytics.jsonl. The time field has to be left out, because the two copies may probably be stamped at slightly different moments.

That comparison needs the step that the first test already has as a local lambda: parse a record, erase "t" and dump the rest. I move it to a shared function, WithoutTime, instead of writing a second copy. For a record such as the level_max property the resulting text is exactly what strip gives today, so the three expectations in that test keep their meaning.

Logging those lines before the service is ready lets the same case cover the start-up path. After Initialize and before the first frame, the collector has to hold 0 lines, because nothing has reached the service yet. After one frame it has to hold 3. If the queue were handed to the service but not to the collector, the count would stay at 0 and the test would show it.

The third gap is a blocking flush that is refused. The header of the collector says that lines which are not accepted stay pending. My case refuses two lines during FlushBlocking with a limit of one second, expects 2 pending, logs a third line and then calls FlushCollectorAtQuit against a server that accepts again. The result has to be 0 pending and the names quit_0, quit_1 and quit_2 in that order. I leave the return value of FlushBlocking alone, because the pending count and the accepted lines already describe the outcome.

These cases need the same server as the batching test: one that records posts and can answer 503. The present setup keeps an atomic flag, a mutex and two vectors in the test body, and its handler has to lock the mutex in an inner scope so that it does not lock it twice. Copying that into three more tests would be the worst option, so I gather it in one small class, CollectorServer.

The class records one entry per post, with its headers, its body and whether it was taken. The list of accepted lines is then derived from the entries instead of being stored separately. Parsing moves out of the handler to the test's thread, and so do the expectations on the install and clock headers. The handler locks once and the double-lock trap disappears. The LocalServer is the last member, so it is destroyed first, and its thread has stopped before the mutex and the recorded posts go away.

I record the posts in the handler and do not rely on the request log that LocalServer already keeps. That log is filled by a logger callback, which may run after the reply has been sent, so the test could see the reply before the entry exists. An entry written inside the handler is there before any reply leaves, which makes an exact count of posts safe to check. The log also does not say which posts were refused.

In the batching test, the wait can then depend on PendingCount() reaching 0 alone. The collector drops its lines only when it hears the reply, and the post is recorded before that. The old condition also required 26 received lines, and I keep that as an assertion straight after the wait. It also protects the indexed reads that follow. The shared TickAfter helper replaces the local tick lambda and still advances one second per call there.

The resend check can become stricter with the recorded bodies. Today the last post only has to carry the id of the first one. A resend that reused the id but had picked up or lost a line would mislead a collector that recognises batches by id, so I also compare the two bodies. The relay test gains the opposite check: the batch before the lost reply and the batch after the resend must have ids of their own. Its collector is installed through the same helper with the same install name.

All of this stays within the tests, and the new expectations rest on what the collector's and the service's headers promise, together with the checks that exist already. The time for the batching rules comes from the test's own clock, so the 20 seconds cost no real waiting. The only real waits are for local replies, which PumpUntil or the blocking flush's own time limit bounds.

@@ -4,7 +4,7 @@
  * collector on the singleton, start it, and then drive it with frames, PumpUntil or Tick while
  * local HTTP servers answer on other threads. Results are read from the service itself, from files
  * under dir, or from what the servers received. Data shared with a server's handler is atomic or
- * guarded by a mutex.
+ * guarded by a mutex. CollectorServer plays the collector and notes every post it gets.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,6 +19,57 @@
 using sdk::CloudServiceManager;
 
 namespace {
+
+// A record without its time, so that the rest can be compared as text. The JSON library keeps
+// object keys sorted, so the dump has a fixed order, while the params are arrays and keep the order
+// in which they were logged.
+std::string WithoutTime(const std::string& line) {
+    auto j = nlohmann::json::parse(line);
+    j.erase("t");
+    return j.dump();
+}
+
+// A collector address that notes every post in order of arrival, and answers 503 while `refusing`.
+class CollectorServer {
+  public:
+    struct Received {
+        std::string install, batch, clock, body;
+        bool taken;
+    };
+    CollectorServer() {
+        local.server.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+            const bool taken = !refusing;
+            if (!taken) res.status = 503;
+            std::lock_guard lock(mutex);
+            posts.push_back({req.get_header_value("X-Webline-Install"),
+                             req.get_header_value("X-Webline-Batch"),
+                             req.get_header_value("X-Webline-Clock"), req.body, taken});
+        });
+        local.Start();
+    }
+    std::string Url() const { return local.Url("/collect"); }
+    std::vector<Received> Posts() {
+        std::lock_guard lock(mutex);
+        return posts;
+    }
+    // The lines of the posts that were not refused.
+    std::vector<nlohmann::json> TakenLines() {
+        std::vector<nlohmann::json> lines;
+        for (const Received& post : Posts()) {
+            if (!post.taken) continue;
+            for (const auto& line : nlohmann::json::parse(post.body)) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    std::atomic<bool> refusing{false};
+
+  private:
+    std::mutex mutex;
+    std::vector<Received> posts;
+    // Last, so that its thread has ended before the members used by the handler go.
+    LocalServer local;
+};
 
 class CloudServicesTest : public SdkTest {
   protected:
@@ -31,6 +82,16 @@
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(Cloud().IsInitialized());
     }
+    void UseCollector(const std::string& url) {
+        Cloud().SetCollector(std::make_unique<sdk::AnalyticsCollector>(url, "install-1"));
+    }
+    // Hands the service a time of the test's own, so waits measured by it pass without real
+    // waiting.
+    void TickAfter(double seconds) {
+        now += seconds;
+        Cloud().Tick(now);
+    }
+    double now = 0;
     // Has to come before InitializeRemoteConfig, so that the fetch goes to this url.
     void FetchFrom(const std::string& url) {
         Cloud().SetRemoteConfigSource(std::make_unique<sdk::HttpRemoteConfigSource>(url, dir + "/rc.json"));
@@ -53,21 +114,13 @@
     Cloud().LogEvent("after", {});
     const auto lines = Lines(dir + "/analytics.jsonl");
     ASSERT_EQ(lines.size(), 4u);
-    // Removes one field from each record so that the rest can be compared as text. The JSON
-    // library keeps object keys sorted, so the dump has a fixed order, while the params are arrays
-    // and keep the order in which they were logged.
-    auto strip = [](const std::string& l) {
-        auto j = nlohmann::json::parse(l);
-        j.erase("t");
-        return j.dump();
-    };
-    EXPECT_EQ(strip(lines[0]),
+    EXPECT_EQ(WithoutTime(lines[0]),
               R"({"kind":"analytics","name":"level_start","params":[["level",1],["skin","BasicSpider"]]})");
-    EXPECT_EQ(strip(lines[1]),
+    EXPECT_EQ(WithoutTime(lines[1]),
               R"({"kind":"analytics","name":"level_end","params":[["level",1],["method",null]]})");
     // The property was set between the two events but is written after both of them, and still
     // ahead of events logged once the service is ready.
-    EXPECT_EQ(strip(lines[2]), R"({"kind":"property","name":"level_max","value":"2.0"})");
+    EXPECT_EQ(WithoutTime(lines[2]), R"({"kind":"property","name":"level_max","value":"2.0"})");
     EXPECT_EQ(nlohmann::json::parse(lines[3])["name"], "after");
 }
 
@@ -237,61 +290,109 @@
 }
 
 TEST_F(CloudServicesTest, CollectorReceivesBatchesInOrderAndRetriesFailures) {
-    LocalServer server;
-    std::atomic<bool> failing{true};
-    std::mutex m;
-    std::vector<nlohmann::json> received;
-    std::vector<std::string> batchIds;  // of every post, failed or taken
-    server.server.Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
-        {
-            // Held only in this inner scope. The handler locks m again further down, and a
-            // std::mutex locked twice by one thread would deadlock.
-            std::lock_guard lock(m);
-            batchIds.push_back(req.get_header_value("X-Webline-Batch"));
-            EXPECT_EQ(req.get_header_value("X-Webline-Install"), "install-1");
-            EXPECT_FALSE(req.get_header_value("X-Webline-Clock").empty());
-        }
-        if (failing) {
-            res.status = 503;
-            return;
-        }
-        std::lock_guard lock(m);
-        for (auto& line : nlohmann::json::parse(req.body)) received.push_back(line);
-    });
-    server.Start();
-    Cloud().SetCollector(std::make_unique<sdk::AnalyticsCollector>(server.Url("/collect"), "install-1"));
+    CollectorServer server;
+    server.refusing = true;
+    UseCollector(server.Url());
     StartLocal();
     for (int i = 0; i < 25; ++i) Cloud().LogEvent("e" + std::to_string(i), {{"i", i}});
     Cloud().SetUserProperty("total_money", "90");
-    double now = 0;
-    // Hands the service a time of the test's own that moves one second per call, so waits measured
-    // by it pass without real waiting.
-    auto tick = [&] {
-        now += 1.0;
-        Cloud().Tick(now);
-    };
-    tick();
+    TickAfter(1);
     // Waits for the 503 to come back. The 25 events and the property, 26 lines, then have to be
     // still pending.
     ASSERT_TRUE(PumpUntil([&] { return !Cloud().Collector()->InFlight(); }));
     EXPECT_EQ(Cloud().Collector()->PendingCount(), 26u) << "a failed batch is kept";
-    failing = false;
+    server.refusing = false;
+    // The collector drops its lines on hearing the reply, and the server has noted them by then.
     ASSERT_TRUE(PumpUntil([&] {
-        tick();
-        std::lock_guard lock(m);
-        // Both conditions are needed: the server has the lines before the collector has heard the
-        // reply that lets it drop them.
-        return received.size() == 26u && Cloud().Collector()->PendingCount() == 0;
+        TickAfter(1);
+        return Cloud().Collector()->PendingCount() == 0;
     }));
+    const auto received = server.TakenLines();
+    ASSERT_EQ(received.size(), 26u);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(received[i]["name"], "e" + std::to_string(i));
     EXPECT_EQ(received[25]["kind"], "property");
     EXPECT_EQ(Cloud().Collector()->PendingCount(), 0u);
     // The resend is the same batch, so a collector that saw it once can tell.
-    ASSERT_GE(batchIds.size(), 2u);
-    EXPECT_FALSE(batchIds.front().empty());
+    const auto posts = server.Posts();
+    ASSERT_GE(posts.size(), 2u);
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.install, "install-1");
+        EXPECT_FALSE(post.clock.empty());
+    }
+    EXPECT_FALSE(posts.front().batch.empty());
     // The last post carries the id of the first one, which failed, so all 26 lines travelled as
-    // one batch and kept its id on the resend.
-    EXPECT_EQ(batchIds.back(), batchIds.front());
+    // one batch and kept its id on the resend. The same id has to mean the same lines.
+    EXPECT_EQ(posts.back().batch, posts.front().batch);
+    EXPECT_EQ(posts.back().body, posts.front().body);
+}
+
+TEST_F(CloudServicesTest, CollectorWaitsForAFullBatchOrAnOldLine) {
+    CollectorServer server;
+    UseCollector(server.Url());
+    StartLocal();
+    sdk::AnalyticsCollector& collector = *Cloud().Collector();
+    for (size_t i = 1; i < sdk::AnalyticsCollector::BATCH_SIZE; ++i) Cloud().LogEvent("full", {});
+    TickAfter(1);
+    EXPECT_FALSE(collector.InFlight()) << "one line short of a batch";
+    Cloud().LogEvent("full", {});
+    TickAfter(1);
+    EXPECT_TRUE(collector.InFlight()) << "a full batch";
+    ASSERT_TRUE(PumpUntil([&] { return collector.PendingCount() == 0; }));
+
+    Cloud().LogEvent("old", {});
+    TickAfter(1);
+    EXPECT_FALSE(collector.InFlight()) << "a single young line";
+    // Twice the interval is enough whether the age counts from the log call or from the tick after.
+    TickAfter(2 * sdk::AnalyticsCollector::FLUSH_INTERVAL);
+    EXPECT_TRUE(collector.InFlight()) << "a single old line";
+    ASSERT_TRUE(PumpUntil([&] { return collector.PendingCount() == 0; }));
+
+    const auto posts = server.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(posts[0].body).size(), sdk::AnalyticsCollector::BATCH_SIZE);
+    EXPECT_EQ(nlohmann::json::parse(posts[1].body).size(), 1u);
+    EXPECT_NE(posts[0].batch, posts[1].batch);
+}
+
+TEST_F(CloudServicesTest, LinesLoggedBeforeReadyReachTheCollectorAsTheLocalLogHoldsThem) {
+    CollectorServer server;
+    UseCollector(server.Url());
+    Cloud().SetService(std::make_unique<sdk::LocalAnalyticsService>(dir + "/analytics.jsonl"));
+    Cloud().LogEvent("level_start", {{"level", 1}, {"skin", "BasicSpider"}});
+    Cloud().SetUserProperty("level_max", "2.0");
+    Cloud().LogEvent("level_end", {});
+    Cloud().Initialize(false);
+    EXPECT_EQ(Cloud().Collector()->PendingCount(), 0u) << "nothing has reached the service yet";
+    rt.Frames(1);
+    EXPECT_EQ(Cloud().Collector()->PendingCount(), 3u);
+    Cloud().FlushCollector();
+    ASSERT_TRUE(PumpUntil([&] { return Cloud().Collector()->PendingCount() == 0; }));
+    const auto logged = Lines(dir + "/analytics.jsonl");
+    const auto taken = server.TakenLines();
+    ASSERT_EQ(logged.size(), 3u);
+    ASSERT_EQ(taken.size(), 3u);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(WithoutTime(taken[i].dump()), WithoutTime(logged[i]));
+}
+
+TEST_F(CloudServicesTest, LinesRefusedInABlockingFlushStayForTheQuitFlush) {
+    CollectorServer server;
+    server.refusing = true;
+    UseCollector(server.Url());
+    StartLocal();
+    Cloud().LogEvent("quit_0", {});
+    Cloud().LogEvent("quit_1", {});
+    // No frame runs from here on: both flushes have to deliver and hear the reply by themselves.
+    Cloud().Collector()->FlushBlocking(1.0);
+    EXPECT_FALSE(server.Posts().empty());
+    EXPECT_EQ(Cloud().Collector()->PendingCount(), 2u);
+    server.refusing = false;
+    Cloud().LogEvent("quit_2", {});
+    Cloud().FlushCollectorAtQuit();
+    EXPECT_EQ(Cloud().Collector()->PendingCount(), 0u);
+    const auto taken = server.TakenLines();
+    ASSERT_EQ(taken.size(), 3u);
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i]["name"], "quit_" + std::to_string(i));
 }
 
 // The backend's collector behind a relay that can lose a reply (the batch is stored, the game never
@@ -334,7 +435,7 @@
         res.set_content(r->body, "application/json");
     });
     relay.Start();
-    Cloud().SetCollector(std::make_unique<sdk::AnalyticsCollector>(relay.Url("/collect"), "install-1"));
+    UseCollector(relay.Url("/collect"));
     StartLocal();
     sdk::AnalyticsCollector& collector = *Cloud().Collector();
     // Flushes, waits for the reply or the error, and checks how many lines are still held. The
@@ -382,5 +483,8 @@
     // Entry 1 is the batch whose reply was lost and entry 2 its resend after the restart; the
     // shared id lets the backend tell that it has these lines already.
     EXPECT_EQ(relayedBatches[1], relayedBatches[2]);
+    // The batches before and after have ids of their own, or they would pass for resends too.
+    EXPECT_NE(relayedBatches[0], relayedBatches[1]);
+    EXPECT_NE(relayedBatches[3], relayedBatches[2]);
     second.Stop();
 }
